A download task works only when the transport answers it. If an interceptor supplies the reply, the task reports success with an empty path and the body is lost, so recorded replies are useless for downloads. The session's URL cache is also skipped for downloads, even when a policy forbids loading.

Download tasks should receive both kinds of local answer as a temporary file, with progress reported to the delegate. GET downloads should follow the same cache policies as data tasks, including the -1008 failure. If the file cannot be written, the download should fail with -3003.

A download task's result is a file, but the present code creates that file's path in only one place, `makeTransportRequest`. That function picks the path under the temporary directory, stores it in `temporaryFile_` and hands it to the transport, which streams the body there. The comment in `deliver` states the consequence: the path is empty when the task ended before it reached the transport. That is harmless for a failure, where no file is offered. It is wrong for a success.

A success without the transport is possible because an `Interceptor` may answer a request in `willSend`, and its documentation names recorded replies as a use. Suppose one answers a download with status 200 and the five bytes `hello`. In `deliver`, `result.error` is empty, so the completion receives `temporaryFile_`, an engaged optional holding an empty path. The delegate's `didFinishDownloadingTo` would receive the same empty path. The five bytes are in `result.body`, which nothing in `deliver` reads, so they are dropped.

The URL cache has the same limitation from the other side. The lookup is guarded by a `dynamic_cast` to `URLSessionDataTask`, and its comment says that downloads are kept out because their result is a file. So a download of an address with a fresh entry still goes to the transport. A download whose policy is `returnCacheDataDontLoad` goes there too, which is exactly what that policy forbids.

Both problems come from one missing step: nothing turns a body in memory into the file that a download promises. Once `deliver` can do that, an interceptor's answer works, and the reason for the cast at the lookup disappears. I therefore treat this as one change instead of repairing the interceptor case and leaving the cache guard with an outdated justification.

I put the writing in `deliver` and not in `resume`. By the time `deliver` runs, the competition between reply, time-out and cancel is settled, so a file is written only for an answer that actually won. It also keeps the disk work in the job that makes the callbacks, so the thread that calls `resume` does not wait for it. The cost is that a large recorded body is written on the delegate queue, which I accept, because the receiver needs the file before its callback anyway.

The condition for writing is a result without an error, an empty `temporaryFile_`, and someone to take the file, meaning a completion or a delegate. The empty path is a reliable sign that the transport was not involved, since `makeTransportRequest` always sets it. When the transport has streamed the body, the path is set and the new step is skipped, so that file is not overwritten. A download with neither receiver writes nothing, because the file would be removed immediately.

Two file-local helpers carry the work, since the class declaration stays as it is. `downloadFile` holds the existing naming, with the task's address and identifier, and creates the directory; `makeTransportRequest` now uses it as well, so both routes produce the same kind of path. `writeBody` writes through `FileManager::createFile`, which takes a `Data` directly, and then asks the file system for the size. The size doubles as the progress figure.

Writing can fail, for instance on a full disk, and such a download must not look successful. In that case `deliver` sets `result.error` to a URL error with code -3003 that names the request's address. I considered the file layer's own write errors, but they need a POSIX error number, and `createFile` only returns false. The response stays on the result next to the error, as it does today when a failure carries one. A partly written file is removed by the usual cleanup, because the path is already stored.

Progress deserves the same care. A delegate hears of transported bytes through `didWriteData`, and a user interface may rely on that to reach its end. For a locally answered download, `deliver` makes one such call covering the entire body: with `hello`, the delta, the total and the expected size are all 5. It is a direct call made before the finishing callback, so the order is fixed even when the delegate queue is the concurrent pool. An empty body gives no progress call, but still yields an empty file.

With the cast gone from the lookup, a GET download follows the same policy decision as a data task. Take an entry with `max-age=60` that is 10 seconds old and a request under the protocol policy. Today the cast yields null for the download and the transport is asked; afterwards the cached body arrives as a file. With `returnCacheDataDontLoad` and no entry, today's download loads regardless, while the new one ends with `resourceUnavailable`, -1008. Callers that combine a cache with downloads will notice both differences.

Storing must not be opened up in the same way. When a transported download completes, its body went to the file and `result.body` is empty. Putting that in the cache would create an entry with no bytes, and now that downloads and data tasks share the lookup, either could be served it. The cast at the store therefore stays, and I add the reason beside it. The comment about `reloadIgnoringLocalCacheData` also needs narrowing, because it promises that the new response is stored, which holds only for data tasks.

I also tidy the end of `deliver`, because a write failure can now turn a success into an error there. The cleanup for an error happens once, before any finishing callback, and then the completion or the delegate is served. The contract stays the same: a completion takes precedence over the delegate, a failure offers no file, and on success the file lasts until the callback returns. Cleanup may run twice after an error, which is harmless, since removing a file that does not exist is no error.

Existing users should be largely unaffected. The recordings downloader builds its session from `defaultConfiguration`, which has no URL cache, so the new lookup does not apply to it. Its downloads have no completion and report through the delegate, so an intercepted reply would now reach it as a real file. Ordinary transported downloads keep their path format and their callbacks in the present order.

Tests should use an interceptor that answers a download with a known body, and check that the file holds those bytes during the callback and is gone afterwards, once with a completion and once with a delegate. The delegate test should also check that progress comes before the finishing calls. For the cache, a fresh entry should serve a download without reaching the transport, a miss under `returnCacheDataDontLoad` should give -1008, and a transported download should leave no entry behind. An intercepted failure should still offer no file.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr long resourceUnavailable = -1008;
+constexpr long cannotWriteToFile = -3003;
+
+/// The temporary file for the body of a download task. Its folder is made when missing.
+std::filesystem::path downloadFile(const URLSessionDownloadTask& task) {
+    std::filesystem::path tmp = FileManager::temporaryDirectory();
+    std::error_code ec;
+    std::filesystem::create_directories(tmp, ec);
+    // The address separates tasks alive at the same time, and the identifier separates a later
+    // task of the same session that reuses an address.
+    return tmp / fmt::format("CFNetworkDownload_{}_{}.tmp", reinterpret_cast<std::uintptr_t>(&task),
+                             task.taskIdentifier());
+}
+
+/// Writes a body held in memory into `file`. Returns the size of the file, or nothing when it
+/// could not be written.
+std::optional<std::int64_t> writeBody(const std::filesystem::path& file, const Data& body) {
+    if (!FileManager::defaultManager()->createFile(file.string(), body)) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
 
 bool isGet(const URLRequest& r) { return r.httpMethod() == "GET" || r.httpMethod() == "get"; }
 
@@ -174,16 +196,17 @@
         }
     }
 
-    // The URL cache serves data tasks of GET requests.
+    // The URL cache serves GET requests, of data and download tasks alike. A download task writes
+    // the cached body into its temporary file when the answer is delivered.
     const auto& cache = session_->configuration().urlCache;
-    // The cast keeps out download tasks, whose result is a file and not a body in memory.
-    if (cache && isGet(request) && dynamic_cast<URLSessionDataTask*>(this)) {
+    if (cache && isGet(request)) {
         auto policy = request.cachePolicy();
         // On a request this policy means "no choice made", so the session's policy applies. If
         // that is the same one, freshness decides.
         if (policy == URLRequest::CachePolicy::useProtocolCachePolicy)
             policy = session_->configuration().requestCachePolicy;
-        // This policy skips only the lookup; the new response is still stored when it arrives.
+        // This policy skips only the lookup; the new response of a data task is still stored when
+        // it arrives.
         if (policy != URLRequest::CachePolicy::reloadIgnoringLocalCacheData) {
             auto cached = cache->cachedResponse(request);
             // Only the protocol policy asks for freshness. An entry with max-age=60 that is 90
@@ -238,7 +261,9 @@
                                               const URLRequest& request = *sent;
                                               // An HTTP status such as 500 is a response, not an
                                               // error, and gets this far; the cache itself then
-                                              // accepts only status 200.
+                                              // accepts only status 200. Downloads are served from
+                                              // the cache but not stored: their body went into the
+                                              // file, so the entry would have no bytes.
                                               if (!result.error && result.response) {
                                                   const auto& cache = self->session_->configuration().urlCache;
                                                   if (cache && isGet(request) &&
@@ -363,13 +388,7 @@
 }
 
 TransportRequest URLSessionDownloadTask::makeTransportRequest() {
-    std::filesystem::path tmp = FileManager::temporaryDirectory();
-    std::error_code ec;
-    std::filesystem::create_directories(tmp, ec);
-    // The address separates tasks alive at the same time, and the identifier separates a later
-    // task of the same session that reuses an address.
-    temporaryFile_ = tmp / fmt::format("CFNetworkDownload_{}_{}.tmp", reinterpret_cast<std::uintptr_t>(this),
-                                       taskIdentifier());
+    temporaryFile_ = downloadFile(*this);
     TransportRequest r;
     r.downloadTo = temporaryFile_;
     // Weak, because the transport request may live inside the call that the task holds; a strong
@@ -394,27 +413,40 @@
         // Stored before any callback runs, so a callback can already call response().
         response_ = result.response;
     }
+    const auto& delegate = session_->delegate();
+    auto completion = std::move(completion_);
+    // A success without a path did not come from the transport: an interceptor or the URL cache
+    // answered, and the body is still in memory. It is written here, after finish has picked the
+    // winner, so that an answer that lost leaves no file.
+    if (!result.error && temporaryFile_.empty() && (completion || delegate)) {
+        temporaryFile_ = downloadFile(*this);
+        if (const auto size = writeBody(temporaryFile_, result.body)) {
+            // One step covers the whole body. It is reported directly and not through the queue,
+            // so that it comes before the finishing calls.
+            if (delegate && *size > 0) delegate->didWriteData(*session_, *this, *size, *size, *size);
+        } else {
+            result.error = makeURLError(cannotWriteToFile, failingURL(request_));
+        }
+        // The file has the bytes now; the copy in memory need not outlast the callbacks.
+        result.body = Data{};
+    }
     auto cleanup = [this] {
         std::error_code ec;
-        // The path is empty when the task ended before it reached the transport. A file that does
-        // not exist is no error.
+        // The path is empty when the task failed before it reached the transport, or when nobody
+        // takes the file. A file that does not exist is no error.
         if (!temporaryFile_.empty()) std::filesystem::remove(temporaryFile_, ec);
     };
+    // A failed download offers no file, so whatever was written goes before the finishing calls.
+    if (result.error) cleanup();
     // A completion takes precedence: when there is one, the delegate gets no finishing calls.
-    if (completion_) {
-        auto completion = std::move(completion_);
-        if (result.error) {
-            cleanup();
-            completion(std::nullopt, result.response, std::move(result.error));
-        } else {
-            // The downloaded file lasts only until the callback returns; a receiver that wants to
-            // keep it must move or copy it before then.
-            completion(temporaryFile_, result.response, std::nullopt);
-            cleanup();
-        }
-        return;
-    }
-    if (auto delegate = session_->delegate()) {
+    if (completion) {
+        // The downloaded file lasts only until the callback returns; a receiver that wants to
+        // keep it must move or copy it before then.
+        std::optional<std::filesystem::path> file;
+        if (!result.error) file = temporaryFile_;
+        completion(std::move(file), result.response, std::move(result.error));
+        cleanup();
+    } else if (delegate) {
         // On success the file is offered first, then removed, and the closing call comes last. On
         // failure only the closing call is made.
         if (!result.error) delegate->didFinishDownloadingTo(*session_, *this, temporaryFile_);
